The benchmark program cannot be asked for just some of the game's screens: `--record` always writes a frame for every screen, and a plain run always registers benchmarks for all of them. Someone working on one screen has to bring the game to all the others as well.

Please add a `--screen NAME` option that limits both `--record` and the benchmarks to the named screen, and that may be repeated to pick several. A name that is no screen should stop the program with the valid names shown. Combining the option with a mode that it cannot affect should also be refused.

Both places that work through the game's screens do so without any choice. The loop in `recordFrames` starts a fresh renderer and a `ScreenSession` for each entry of `screens()`, and the loop at the end of `main` calls `registerScreen` for each entry. Nothing on the command line narrows either loop, so recording one screen means playing the game to every screen in turn.

For the benchmarks there is a partial way out, because Google Benchmark has its own name filter and `main` hands it the leftover arguments through `benchmark::Initialize`. That filter matches benchmark names by regular expression, though, and it has no influence on `recordFrames`. One option that means the same thing for both uses is easier to remember, and it leaves the library's filter usable on top.

I want `--screen NAME` to take exact names and to be repeatable. Repeating fits the argument loop, where each option already reads its value with `argv[++i]`, and it avoids inventing a separator and a parser for a list. The names go into `chosenScreens`, and an empty vector means that no choice was made, so a command line without the option records and registers the same screens as now.

The tempting shortcut is to make `screens()` itself return only the chosen entries. I reject that because the scrolling modes probably pick their screen out of that vector by position, and a shorter vector would give them the wrong screen or none. The lambdas that `registerScreen` sets up also probably keep references to its elements. So `screens()` stays complete, and a small predicate, `isChosen`, is asked in the two loops. The references passed on are still those of the full vector.

This also settles order and duplicates. Both loops keep walking `screens()` in its own order, so `--screen strip --screen title` visits the two screens in the order of that table, not of the command line. Naming `strip` twice still visits it once, because the predicate only asks whether the name is among the chosen ones.

A misspelt name must not pass quietly, since the result would be an empty recording or a run with no benchmarks. `chooseScreen` therefore checks each name as it is read, and `main` returns 2 at once if there is no such screen. The message quotes the bad name and then lists the names from `screens()`, which spares a separate option for listing them. Checking this early is safe because `chooseScreen` only compares names and does not bring the game to any screen, so it makes no difference whether `--gl` or `--assets` comes before or after `--screen`.

The remaining modes each do one fixed thing, so a screen choice means nothing to them. Ignoring it would mislead someone who types `--tour headless --screen title` and expects a shorter tour. After the argument loop I refuse that combination with a message and status 2. The condition has to follow which mode wins when several are given: as far as I know, the tour and `--first-present` are handled first, then `--record`, then the two scrolling modes. So a non-empty `tourKind` always conflicts, whereas `catalogueRows` or `scrollFrames` conflicts only when `record` is empty. I should check that order in `main` when I write the condition.

Take `--record out --screen strip`. At present `--screen` matches no branch, so it and `strip` are pushed into `rest`, and `recordFrames` still goes through every screen. With the option in place, `chosenScreens` holds `strip`, `isChosen` is false for all the other entries, and the loop skips them before it touches the renderer. With `--screen stripe` instead, the program prints `no screen is called "stripe"` followed by the known names and returns 2 without recording anything.

For a plain run with `--screen title`, only the call of `registerScreen` for `title` is made, so the library sees just that screen's benchmarks. If `--benchmark_filter` is given too, it still reaches `rest` and narrows those further. `--screen` as the very last argument, with no name after it, ends up in `rest`, as happens with `--record` when its value is missing. I keep that consistent rather than treating one option specially.

The opening comment documents the options, so it has to describe this one and its two refusals. `std::find` calls for `<algorithm>`, which I include explicitly. Checks worth making are that a recording with one name produces a single frame, that two names give two frames whatever their order, that an unknown name and a conflicting mode each return 2, and that a command line without `--screen` still covers all the screens.

@@ -18,11 +18,15 @@
 //                                  frame's instructions)
 // --gl renders the benchmarks in a window with SDL's accelerated renderer (needs a display);
 // otherwise off screen with the software renderer. --assets DIR picks the asset tree.
+// --screen NAME keeps the benchmarks and --record to that screen; given again, to all the
+// screens named. A name that is no screen ends the program with the names there are, and so
+// does (with a message) a mode that has no choice of screens.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +146,33 @@
          }},
     };
     return all;
+}
+
+/// The names given with --screen; empty: every screen.
+std::vector<std::string> chosenScreens;
+
+/// Whether the benchmarks and the recording take this screen.
+bool isChosen(const ScreenState& screen)
+{
+    return chosenScreens.empty() || std::find(chosenScreens.begin(), chosenScreens.end(), screen.name) != chosenScreens.end();
+}
+
+/// Takes a name given with --screen; false, with the names there are on standard error, when
+/// no screen has it.
+bool chooseScreen(const std::string& name)
+{
+    for (const ScreenState& screen : screens()) {
+        if (name == screen.name) {
+            chosenScreens.push_back(name);
+            return true;
+        }
+    }
+    std::cerr << "tumblecove-bench: no screen is called \"" << name << "\"; the screens are";
+    for (const ScreenState& screen : screens()) {
+        std::cerr << ' ' << screen.name;
+    }
+    std::cerr << '\n';
+    return false;
 }
 
 engine::HeadlessOptions headlessOptions()
@@ -345,6 +376,9 @@
 {
     std::filesystem::create_directories(folder);
     for (const ScreenState& screen : screens()) {
+        if (!isChosen(screen)) {
+            continue;
+        }
         drawing().freshRenderer();
         ScreenSession session(screen);
         engine::DrawList list;
@@ -579,6 +613,10 @@
             assetRoot = argv[++i];
         } else if (arg == "--record" && i + 1 < argc) {
             record = argv[++i];
+        } else if (arg == "--screen" && i + 1 < argc) {
+            if (!chooseScreen(argv[++i])) {
+                return 2;
+            }
         } else if (arg == "--scroll-strip" && i + 1 < argc) {
             scrollFrames = std::max(1, std::atoi(argv[++i]));
             if (i + 1 < argc && argv[i + 1][0] != '-') {
@@ -595,6 +633,12 @@
             rest.push_back(argv[i]);
         }
     }
+    // The tour, the first present and the scrolls each have their own screens.
+    const bool scrolls = record.empty() && (catalogueRows > 0 || scrollFrames > 0);
+    if (!chosenScreens.empty() && (!tourKind.empty() || scrolls)) {
+        std::cerr << "tumblecove-bench: --screen goes only with --record or the benchmarks\n";
+        return 2;
+    }
     if (!useGl && tourKind != "first-present" && tourKind != "gl") {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
     } else if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -619,7 +663,9 @@
         return scrollStrip(scrollFrames, scrollFolder);
     }
     for (const ScreenState& screen : screens()) {
-        registerScreen(screen);
+        if (isChosen(screen)) {
+            registerScreen(screen);
+        }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
